When the certificate check refuses a server, the cause we give holds only the TLS library's words and the certificate's subject. An administrator cannot tell an expired certificate from a wrong PC clock, cannot see whether the server's own certificate or an authority's is at fault, and is not told which authority is missing.

Give the validity date with the PC's time, whose certificate expired or is not yet valid, and the missing issuer. Explain refusals for weak keys or digests, wrong purpose, forbidden issuing, mismatched signatures and overlong chains in plain words. Today's wording should stay at the front.

The cause of a refused certificate is put together in RefusalCause. It takes a short phrase, adds the TLS library's words and the subject in parentheses, and then appends an optional hint. All of this comes from tRefused, which RecordRefusal fills while the handshake is still checking the chain. So the text can only be as helpful as what is noted at that moment, and today that is the error number, the library's text, the subject and the host names.

Validity errors show the gap best. A certificate is judged expired or not yet valid by comparing its dates with the PC's clock, yet neither side of that comparison reaches the administrator. The not-yet-valid case asks whether the PC's clock is right but does not say what the clock reads. The expired case does not raise the question at all, although a clock that runs years ahead produces exactly the same refusal as a certificate nobody renewed.

The second gap is which certificate is meant. The check walks a chain, and the refused one may be the server's own or one above it. The subject hints at this only for somebody who knows the names. The remedy differs, though: the first is renewed on the server, the second is a matter for the authority or for what this PC trusts. The framework's event arguments carry an errorDepth next to the errorNumber already read, and depth 0 is the server's certificate.

The third gap is the missing issuer. When the library cannot find the issuer, the certificate it reports is the last one it did find, so the subject in the message is not the name the administrator has to look for. That name is in the same certificate, as its issuer. Reading it costs one more call to ShownName, which already writes a certificate name for this purpose.

The values have to be gathered in RecordRefusal, because the certificate is at hand there and the exception is built later. I add the issuer, the two ends of the validity, the clock's reading and a flag for the server's own certificate to RefusedCertificate. They are plain values with defaults in the same thread_local object, so nothing keeps a pointer into the certificate. The early return for a second refusal still stands before all the assignments, so the details always belong to the refusal that counts.

Taking the clock's reading in RecordRefusal matters too. If RefusalCause asked for the time itself, it would usually give nearly the same second, but the message would then state a time the check never used. Noting it beside the dates keeps the sentence true to the moment of the refusal. ASN1_TIME_to_tm takes a null pointer as the current time, so one small function, ShownTime, can write both the certificate's dates and the clock in the same form.

I choose UTC and a numeric form, such as 2031-01-01 08:00:00 UTC. Certificate dates are in UTC, and a local time would make the two values harder to compare with other tools. The library's own printing routine spells months in English and pads the day, which reads less well beside the rest of the line. If a date cannot be converted, ShownTime clears the library's error queue and gives "an unreadable time", so a broken field cannot disturb the handshake's own error handling.

As for the wording, I want to extend what is there rather than rewrite it. The log line, a test or an administrator's search may rely on the phrase, on the parentheses after it and on the existing hint. Everything new therefore comes after the present text. RefusalCause keeps its phrases and its form, the two validity cases take the clock into their hint, and a separate function, RefusalDetails, supplies the rest at the very end. Folding all the new cases into the existing switch would mix the short phrase with the explanation and make both harder to follow.

Take a server certificate with the subject CN=server that becomes valid at 2026-01-01 00:00:00, on a PC whose clock reads 2020-01-01 00:00:10. Today the cause is "certificate not valid yet (certificate is not yet valid: CN=server); is the PC's clock right?". Afterwards the same text goes on with " It reads 2020-01-01 00:00:10 UTC; the server's own certificate is valid from 2026-01-01 00:00:00 UTC". The question now comes with its answer.

Now take an authority's certificate, CN=Example CA, that ended at 2025-03-01 00:00:00 while the clock reads 2025-04-01 08:00:00. Today the text stops after "certificate expired (certificate has expired: CN=Example CA)". The new one continues with "; the PC's clock reads 2025-04-01 08:00:00 UTC; this authority's certificate was valid until 2025-03-01 00:00:00 UTC". That tells the reader that the clock is plausible and that renewing the server's own certificate alone would probably not help.

Several other refusals begin with the general phrase "certificate refused", which is what cause starts as, and depend wholly on the library's terse words. I explain those an administrator can act on: a key or a digest weaker than this PC's TLS settings allow, a certificate not issued for a TLS server, one that may not issue the certificate below it, a signature that does not fit the authority found, and a chain that is too long. Any other error gets no addition, because a guess there would be worse than silence.

The issuer is the peer's text just as the subject is, so it needs the same care. ShownName hides the registered secrets in each value before it escapes it, and BoundForLog limits the length, so a very long issuer cannot flood the line. An issuer without any entry gives an empty text, and then RefusalDetails adds nothing rather than ending in a half sentence. The dates have a fixed form and need no bound.

Callers see a longer text from cause() and nothing else. The exception types and the message passed to them stay outside these places, and no certificate is accepted or refused differently, because all of this only describes a decision already taken. The cost is a few conversions on a refusal, which ends the connection anyway. ASN1_TIME_to_tm needs OpenSSL 1.1.1, which is probably met by every system the agent is built on, but the build's minimum still has to be checked.

Tests should pin an expired and a not-yet-valid server certificate, each checked for its own date in UTC and for the old text at the front. The clock's reading should be matched by its form, not its value. An expired intermediate should give "this authority's certificate". A certificate from an untrusted issuer should name that issuer, and an issuer that holds a registered secret should show "***" instead. A server certificate issued only for clients would cover the purpose case.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -305,6 +306,11 @@
     std::string text;     // OpenSSL's words for the error
     std::string subject;  // the certificate's subject (ShownName)
     std::string names;    // the names it holds (CertificateNames)
+    std::string issuer;   // the authority that issued it (ShownName)
+    std::string from;     // when its validity begins (ShownTime)
+    std::string until;    // when its validity ends (ShownTime)
+    std::string now;      // what the PC's clock read as it was refused (ShownTime)
+    bool own = true;      // the server's own certificate, not one above it in the chain
 };
 thread_local RefusedCertificate tRefused;
 
@@ -359,6 +365,19 @@
         }
     }
     return shown;
+}
+
+// A time of a certificate, or what the PC's clock reads now (null), in UTC:
+// "2031-05-01 12:00:00 UTC".
+std::string ShownTime(const ASN1_TIME* time) {
+    std::tm utc = {};
+    char text[40] = "";
+    if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        ERR_clear_error();
+        return "an unreadable time";
+    }
+    return text;
 }
 
 // The host names and addresses a server certificate is for, as the host-name check reads them:
@@ -436,8 +455,56 @@
         return;
     tRefused.error = args.errorNumber();
     tRefused.text = args.errorMessage();
-    tRefused.subject = ShownName(X509_get_subject_name(args.certificate().certificate()));
-    tRefused.names = CertificateNames(args.certificate().certificate());
+    const X509* certificate = args.certificate().certificate();
+    tRefused.subject = ShownName(X509_get_subject_name(certificate));
+    tRefused.names = CertificateNames(certificate);
+    tRefused.issuer = ShownName(X509_get_issuer_name(certificate));
+    tRefused.from = ShownTime(X509_get0_notBefore(certificate));
+    tRefused.until = ShownTime(X509_get0_notAfter(certificate));
+    tRefused.now = ShownTime(nullptr);
+    // Depth 0 is the server's certificate; its authorities stand above it.
+    tRefused.own = args.errorDepth() == 0;
+}
+
+// What an administrator needs beside the cause to set it right: whose certificate it is, the
+// end of its validity that was passed or not reached, the authority that is missing, or the
+// TLS library's words in plainer ones. It follows the cause and its hint; empty where there is
+// nothing to add.
+std::string RefusalDetails(const RefusedCertificate& refused) {
+    const std::string whose =
+        refused.own ? "the server's own certificate" : "this authority's certificate";
+    switch (refused.error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "; " + whose + " was valid until " + refused.until;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "; " + whose + " is valid from " + refused.from;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            // The subject is that of the last certificate found, not of the one to look for.
+            // The issuer is the peer's own text too, of any length.
+            if (refused.issuer.empty())
+                return std::string();
+            return "; the authority missing is " + BoundForLog(refused.issuer);
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return "; the key of " + whose + " is weaker than this PC's TLS settings allow";
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "; the signature of " + whose +
+                   " uses a digest weaker than this PC's TLS settings allow";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return refused.own ? "; it is not issued for a TLS server"
+                               : "; it is not issued for an authority of TLS servers";
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            return "; it does not allow its holder to issue the certificate below it in the chain";
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return "; its signature does not fit the key of the authority found for it";
+        case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+            return "; the server's chain holds more certificates than the agent follows";
+        default:
+            return std::string();
+    }
 }
 
 std::string RefusalCause(const RefusedCertificate& refused) {
@@ -446,10 +513,12 @@
     switch (refused.error) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
             cause = "certificate expired";
+            // A clock that runs ahead gives the same refusal.
+            hint = "; the PC's clock reads " + refused.now;
             break;
         case X509_V_ERR_CERT_NOT_YET_VALID:
             cause = "certificate not valid yet";
-            hint = "; is the PC's clock right?";
+            hint = "; is the PC's clock right? It reads " + refused.now;
             break;
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -469,7 +538,8 @@
             break;
     }
     // The subject is the peer's own text, of any length (720 OUs, then one of its words).
-    return cause + " (" + refused.text + ": " + BoundForLog(refused.subject) + ")" + hint;
+    return cause + " (" + refused.text + ": " + BoundForLog(refused.subject) + ")" + hint +
+           RefusalDetails(refused);
 }
 
 // Adds the certificates (and revocation lists) of the PEM text to the context's store.
